Autostart entries can still name the template's program instead of the running one. If a desktop entry template has a `TryExec` line, that line keeps its old value while `Exec` gets the real path, so a desktop that cannot find the old name may skip the entry at log-on. A launch-agent template that gives its program only through `ProgramArguments`, without a `Program` key, comes back unchanged and starts whatever path it was written with. Both kinds of template should yield an entry that names the running executable, correctly escaped. Results for other templates should stay the same.

Both template functions exist to make an entry start the executable that is running now, wherever it is installed. Each of them recognises one way of naming the program. `desktopEntry` rewrites lines that match `^Exec=.*$`, and `launchAgent` looks for a `Program` key followed by a string. Both formats have a second place where the program can be named, and a template that uses it ends up with a stale name.

On the desktop side the second place is `TryExec`. A desktop uses it to check that the program is installed, and ignores the entry if the check fails. The `^` in `execLine` rightly prevents it from matching inside `TryExec=`, but nothing else handles that line. Take a template with `Exec=tray` and `TryExec=tray`, and the executable `/home/a b/tray`. Today the result has `Exec="/home/a b/tray" --auto-start` next to `TryExec=tray`. If `tray` is not on the search path, the entry is valid, is written to disk and is then skipped. `writeEntryFile` cannot detect that, because the write itself succeeds.

On the macOS side, launchd accepts a job without `Program` and then takes the executable from the first string of `ProgramArguments`. In `launchAgent` such a template gives an empty `templateProgram`, so the `if` is skipped and the text comes back as it was. With `<string>/Applications/tray</string>` as the first argument and `/Users/a&b/tray` running, the agent still points to `/Applications/tray`. After the change that string becomes `/Users/a&amp;b/tray`, and the arguments after it keep their values.

For `TryExec` I cannot reuse `quoteExecArgument`, because its result is one level too deep. `Exec` is a command line, so its argument needs double quotes, backslash escapes and a doubled `%`. `TryExec` holds a plain path, and quotes there would become part of the file name. What the two values share is the escaping of the key file format: doubled backslashes, and `\n`, `\t` and `\r` for the control characters. That is exactly the chain of replacements at the end of `quoteExecArgument`, so I move it into a local helper, `keyFileString`, and call it from both places.

The order inside that chain matters and has to survive the move. Backslashes are doubled first, and only then are newline, tab and carriage return turned into their two-character forms. In the opposite order, the backslash of a fresh `\n` would itself be doubled. Since `quoteExecArgument` passes the same `quoted` string through the same four replacements, its results do not change. For `a\b` it still gives `"a\\\\b"`, while `TryExec` gets `a\\b`. For `a%b` the `Exec` argument is `"a%%b"` and the `TryExec` value is `a%b`.

There is one trap in using `QString::replace` with a regular expression: the replacement text may contain back-references such as `\1`. A path with a backslash followed by a digit could look like one. Qt only honours a back-reference whose number belongs to a capturing group in the pattern, and neither `execLine` nor the new `tryExecLine` has a group. A single pattern with an optional, captured `Try` prefix would look shorter, but it would give `\1` a meaning. I therefore keep two patterns without groups and say why in a comment.

I replace `TryExec` only where the template has it, and never add it. A template author who leaves it out has chosen an entry without that check, and an extra line would alter entries that work today. For a template without the line, `tryExecLine` matches nothing and the output is what it was. Like the `Exec` replacement, the new one acts on every matching line.

In `launchAgent` the existing branch keeps its method. When `Program` has text, each string element equal to that text is replaced, which covers `Program` and a first argument that repeats it. The simplest extension would be to fill `templateProgram` from the first argument and run the same global replacement. I decide against that because a first argument may well be a short name such as `tray`, and a `Label` could hold the same text. Replacing both would change the job's identity. The new branch therefore uses `capturedStart(1)` and `capturedLength(1)` to replace only the string that matched.

The new branch depends on `Program` being absent, not on its text being empty. A template with an empty `Program` string gives an empty capture as well, but there the key exists and launchd would not turn to the arguments. Filling in the first argument would not repair such a template, so it stays unchanged as it does now. Asking `programMatch.hasMatch()` separates the two cases. A template with neither a `Program` string nor a `ProgramArguments` array that starts with a string is also returned unchanged.

HTML escaping is needed in both branches, so I compute it once as `program` before they divide. A path with `&`, `<` or `"` then keeps the plist well formed whichever key names the program. The positional `replace` takes its text literally, so nothing in the path is interpreted a second time.

The callers need no adjustment. The macOS and XDG code passes the template and `applicationFilePath()` and writes whatever bytes come back, and the signatures stay as they are. Three comments do need attention: the file header says that the launch agent only has its path swapped, the note in `launchAgent` says that a template without a `Program` string is unchanged, and the comment in `quoteExecArgument` refers to a key-file pass below it.

Tests should pin down a desktop template with both `Exec` and `TryExec`, using a path that contains a blank, a `%` and a backslash, because those characters show the difference between the two escapings. A template without `TryExec` should gain no such line. For the launch agent I would use a template with only `ProgramArguments`, a `Label` equal to the first argument and a path containing `&`, and expect the label and the later arguments to survive. A further case with an empty `Program` string should come back as it went in.

@@ -1,7 +1,9 @@
 /*
  * Turns the running executable's path into the autostart entry each desktop expects, and moves
  * entry files to and from disk. The registry value and the desktop entry's Exec line both end with
- * the same auto-start option, while the launch-agent template only has its program path swapped.
+ * the same auto-start option. Places that only name the program get the bare path, escaped as their
+ * format asks: the desktop entry's TryExec line, and the strings that name the program in the launch
+ * agent, whether its template has a Program key or only ProgramArguments.
  * On the way back, a file's content is prefixed with its path so that a caller can show where the
  * entry lives.
  */
@@ -20,6 +22,18 @@
 // Starts with a blank so that it can be appended straight after a bare path or a quoted argument.
 const QString autoStartOption = QStringLiteral(" --auto-start");
 
+// Writes value as a string of the key file format, which has escapes of its own. Backslashes are
+// doubled first, so that the ones put in afterwards for \n, \t and \r stay single. Blanks, quotes
+// and % have no meaning at this level: /opt/a b%c stays /opt/a b%c, while a\b becomes a\\b.
+QString keyFileString(const QString& value)
+{
+    return QString(value)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 } // namespace
 
 QString runValue(const QString& executable)
@@ -33,7 +47,7 @@
 {
     QString quoted = QStringLiteral("\"");
     // Each special character gets a prefix: a backslash before ", `, $ and \, and a second %
-    // before %; for example a%b$c becomes "a%%b\$c" before the key-file pass below.
+    // before %; for example a%b$c becomes "a%%b\$c" before the key-file pass of keyFileString.
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
             quoted += QLatin1Char('\\');
@@ -45,20 +59,23 @@
     // Worked through both passes, a\b first becomes "a\\b" for the Exec quoting and then "a\\\\b"
     // once the key-file pass doubles every backslash again.
     quoted += QLatin1Char('"');
-    // The whole value is a string of the key file format, which has escapes of its own.
-    return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
-        .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // The quotes and their escapes are part of the value, so they go through the key-file pass too.
+    return keyFileString(quoted);
 }
 
 QByteArray desktopEntry(const QByteArray& entryTemplate, const QString& executable)
 {
     // With the multiline option, ^ and $ match at each line end and .* stops at a newline, so
-    // every Exec= line is replaced whole and the other lines are kept.
+    // every Exec= and TryExec= line is replaced whole and the other lines are kept. Neither pattern
+    // has a capturing group, so a \1 in the new text is not taken for a back-reference.
     static const QRegularExpression execLine(QStringLiteral("^Exec=.*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression tryExecLine(QStringLiteral("^TryExec=.*$"), QRegularExpression::MultilineOption);
     QString entry = QString::fromUtf8(entryTemplate);
     entry.replace(execLine, QStringLiteral("Exec=") + quoteExecArgument(executable) + autoStartOption);
+    // A desktop ignores an entry whose TryExec program it cannot find, so that line has to name the
+    // same executable. It is a plain path and no command line: no quotes, no option, and a single %.
+    // A template without the line gets none.
+    entry.replace(tryExecLine, QStringLiteral("TryExec=") + keyFileString(executable));
     return entry.toUtf8();
 }
 
@@ -66,14 +83,25 @@
 {
     // Only the captured text of the first Program string is used, not where it matched.
     static const QRegularExpression programKey(QStringLiteral("<key>Program</key>\\s*<string>([^<]*)</string>"));
+    // Without a Program key, launchd runs the first of ProgramArguments.
+    static const QRegularExpression firstArgument(
+        QStringLiteral("<key>ProgramArguments</key>\\s*<array>\\s*<string>([^<]*)</string>"));
     QString agent = QString::fromUtf8(agentTemplate);
-    const QString templateProgram = programKey.match(agent).captured(1);
-    // A template without a Program string comes back unchanged; the executable is HTML-escaped so
-    // that a &, < or " in its path keeps the plist well formed.
+    // The executable is HTML-escaped so that a &, < or " in its path keeps the plist well formed.
+    const QString program = executable.toHtmlEscaped();
+    const QRegularExpressionMatch programMatch = programKey.match(agent);
+    const QString templateProgram = programMatch.captured(1);
+    // A template with an empty Program string, or with neither key, comes back unchanged.
     if (!templateProgram.isEmpty()) {
         // Program and the first of ProgramArguments both name the executable.
         agent.replace(QStringLiteral("<string>") + templateProgram + QStringLiteral("</string>"),
-            QStringLiteral("<string>") + executable.toHtmlEscaped() + QStringLiteral("</string>"));
+            QStringLiteral("<string>") + program + QStringLiteral("</string>"));
+    } else if (!programMatch.hasMatch()) {
+        // Replaced only where it matched: the argument may be a short name that the Label has too.
+        const QRegularExpressionMatch argumentMatch = firstArgument.match(agent);
+        if (argumentMatch.hasMatch()) {
+            agent.replace(argumentMatch.capturedStart(1), argumentMatch.capturedLength(1), program);
+        }
     }
     return agent.toUtf8();
 }
